The channel masks of 16 and 32-bit BMP pixels are spelled out as bare hex numbers wherever the codec needs them: as defaults for uncompressed pixels, in the reader's choice of pixel format, and in the writer. The 5-5-5 layout alone appears three times, and the code that reads masks from a file exists twice. A typo in one copy would make reader and writer disagree without any compiler error. Please state each standard layout once and read stored masks in one way. Decoded pictures, written files and error messages must stay exactly as they are.

The BMP codec has to know where red, green and blue sit inside a 16 or 32-bit pixel, and today that knowledge is scattered as literals. `ParseHeaders` assigns 0x7C00, 0x03E0 and 0x001F to `layout.Masks` one element at a time for 16-bit `BI_RGB` pixels, and 0xFF0000, 0xFF00 and 0xFF for 32-bit ones. The reader compares `m[0]`, `m[1]` and `m[2]` against the same numbers to decide between `pf15bit`, `pf16bit` and a conversion. The writer lists 5-5-5 and 5-6-5 once more when it fills its `masks` vector.

None of these copies is wrong at the moment, so this is a matter of upkeep and not of a faulty result. The risk is that the copies depend on each other silently. If the default for 16-bit pixels and the comparison for `pf15bit` ever differed by one digit, ordinary 16-bit files would stop matching and would take the `raw = false` route into `pf24bit`. The code would still compile, and the only symptom would be a different pixel format.

The second repetition is in how masks are read from the file. For headers of at least `kV2Header` bytes a loop reads three values starting at `h + 40`, and a separate statement reads the alpha mask at `h + 52`. Behind a 40-byte header another loop does the same job with a `count` of 3 or 4. The offset 52 is just 40 plus three masks of four bytes, so both places read one run of consecutive 32-bit numbers, and only the length of that run varies.

I therefore want three named layouts, `kMasks555`, `kMasks565` and `kMasks888`, in the order the `Masks` field already documents: red, green, blue, alpha. Beside them go two counts, `kColorMasks` for the three colours and `kAllMasks` for the colours plus alpha. A small `ReadMasks` covers both reading places, and `SameColors` covers the comparisons. These go right before `DibLayout`, so the struct can size its field with `kAllMasks` as well.

I considered a struct with `Red`, `Green`, `Blue` and `Alpha` members, or a `std::array`. Either would allow plain assignment, but each changes the type of the `Masks` field and so also touches code that indexes it through a pointer. Keeping a plain array of four numbers means that every existing use by index stays valid, and `std::copy_n` and `std::equal` from `<algorithm>` do the rest. I also thought about one table that maps pixel formats to bit counts and masks for both directions. That needs special rules for formats without masks and for the fallback cases, which is more machinery than this repetition justifies.

The comparison has to ignore alpha, because the present conditions look only at the first three elements. A 32-bit picture whose masks are 0xFF0000, 0xFF00, 0xFF and 0xFF000000 sets `raw` to true today, and it must keep doing so. Comparing all four numbers would make `raw` false for that picture. `SameColors` stops after `kColorMasks` elements for this reason, and its comment says so, because the constants do carry a fourth number and someone might be tempted to compare it.

The defaults for `BI_RGB` need the opposite care. The present lines set the alpha element to 0 explicitly, and that matters because a longer header may already have filled all four elements, even when the compression is `BI_RGB`. Copying `kAllMasks` elements overwrites whatever the header left there, alpha included. The two conditions exclude each other through `BitCount`, so writing them as two separate `if` statements instead of an `else if` chain changes nothing.

For the longer headers the number of masks follows from the header size. Take a 52-byte header: today the loop reads offsets 40, 44 and 48, and the `kV3Header` condition is false, so alpha keeps its initial 0. With the shared reader the count is `kColorMasks`, the same three offsets are read, and alpha is untouched. For a 56-byte header the count becomes `kAllMasks` and the fourth read lands on offset 52, just as now. The `layout.OS2` guard has to cover alpha too, and it does, since one condition now governs the whole call.

Behind a 40-byte header the truncation check stays in front of the read, with the same text, "the colour masks are truncated". The bound is still `tableStart + 4 * count`, so `BI_BITFIELDS` needs 12 bytes and `BI_ALPHABITFIELDS` needs 16. `tableStart` then advances by the same amount as before. I leave that arithmetic alone on purpose, because it decides where the colour table is expected.

A 16-bit file with masks 0xF800, 0x07E0 and 0x001F shows the reader's choice. Today the first condition fails on 0xF800 against 0x7C00, the second matches all three numbers, and `format` becomes `pf16bit` with `raw` still true. Afterwards `SameColors(m, kMasks555)` is false, `SameColors(m, kMasks565)` is true, and the result is the same. With masks 0x0F00, 0x00F0 and 0x000F neither version matches, so both choose `pf24bit` and set `raw` to false.

In the writer, `pf15bit` and `pf16bit` differ only in their masks, so they can share a case. Both set `bits` to 16 and `compression` to `BI_BITFIELDS`, and then hand the colours to the vector. Only `kColorMasks` elements may go in: today the vector holds three numbers for these formats, and a fourth would lengthen the written file and probably shift its pixel offset. Passing the whole constant would be an easy slip, so the case carries a short comment.

Existing callers see no difference, neither `TBitmap::SaveToStream` nor the tests that use `ReadBMP` and `ReadBMPSize`. The tests worth having pin down the places where the shared pieces could go wrong. A `pf15bit` and a `pf16bit` bitmap should each come back in their own format after a write and a read, with exactly three masks in the file. A 32-bit picture with a 56-byte header and a non-zero alpha mask should still decode as `pf32bit` with its bytes unaltered. Some of this is probably covered already, which should be checked before anything new is written.

@@ -63,6 +63,28 @@
 }
 
 std::uint64_t DibRowBytes(std::uint64_t width, unsigned bits) { return ((width * bits + 31) / 32) * 4; }
+
+// Channel masks of 16 and 32-bit pixels, always in the order red, green, blue,
+// alpha. A file may leave the alpha mask out; it then counts as 0.
+constexpr unsigned kColorMasks = 3;  // red, green, blue
+constexpr unsigned kAllMasks = 4;    // + alpha
+
+// The layouts a TBitmap holds itself, so that rows can be copied as they are.
+constexpr std::uint32_t kMasks555[kAllMasks] = {0x7C00, 0x03E0, 0x001F, 0};    // pf15bit
+constexpr std::uint32_t kMasks565[kAllMasks] = {0xF800, 0x07E0, 0x001F, 0};    // pf16bit
+constexpr std::uint32_t kMasks888[kAllMasks] = {0xFF0000, 0xFF00, 0x00FF, 0};  // pf32bit
+
+// Takes count masks as a file stores them, one 32-bit number each. Masks
+// beyond count keep their value.
+void ReadMasks(const std::uint8_t* p, unsigned count, std::uint32_t* masks) {
+    for (unsigned i = 0; i < count; ++i) masks[i] = U32(p + 4 * i);
+}
+
+// Whether two sets of masks place red, green and blue alike. Alpha does not
+// matter: a raw copy takes the remaining bits along whatever their mask says.
+bool SameColors(const std::uint32_t* a, const std::uint32_t* b) {
+    return std::equal(a, a + kColorMasks, b);
+}
 
 // Everything the headers say, checked against the data present.
 struct DibLayout {
@@ -75,7 +97,7 @@
     unsigned BitCount = 0;
     std::uint32_t Compression = BI_RGB;
     std::uint32_t SizeImage = 0;
-    std::uint32_t Masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+    std::uint32_t Masks[kAllMasks] = {};  // red, green, blue, alpha
     std::vector<TRGBQuad> ColorTable;
     std::uint64_t PixelOffset = 0;  // from the start of the file
     std::uint64_t PixelBytes = 0;   // what the pixel data may use
@@ -118,8 +140,7 @@
         layout.TopDown = height < 0;
         layout.Height = height < 0 ? -static_cast<std::int64_t>(height) : height;
         if (!layout.OS2 && layout.HeaderSize >= kV2Header)
-            for (int i = 0; i < 3; ++i) layout.Masks[i] = U32(h + 40 + 4 * i);
-        if (!layout.OS2 && layout.HeaderSize >= kV3Header) layout.Masks[3] = U32(h + 52);
+            ReadMasks(h + kInfoHeader, layout.HeaderSize >= kV3Header ? kAllMasks : kColorMasks, layout.Masks);
     }
     if (layout.Width <= 0 || layout.Height <= 0)
         Invalid("the size " + std::to_string(layout.Width) + " by " + std::to_string(layout.Height) +
@@ -165,16 +186,15 @@
     std::uint64_t tableStart = kFileHeaderSize + layout.HeaderSize;
     if (layout.HeaderSize == kInfoHeader &&
         (layout.Compression == BI_BITFIELDS || layout.Compression == BI_ALPHABITFIELDS)) {
-        const unsigned count = layout.Compression == BI_ALPHABITFIELDS ? 4 : 3;
+        const unsigned count = layout.Compression == BI_ALPHABITFIELDS ? kAllMasks : kColorMasks;
         if (size < tableStart + 4 * count) Invalid("the colour masks are truncated");
-        for (unsigned i = 0; i < count; ++i) layout.Masks[i] = U32(data + tableStart + 4 * i);
+        ReadMasks(data + tableStart, count, layout.Masks);
         tableStart += 4 * count;
     }
-    if (layout.Compression == BI_RGB && layout.BitCount == 16) {
-        layout.Masks[0] = 0x7C00, layout.Masks[1] = 0x03E0, layout.Masks[2] = 0x001F, layout.Masks[3] = 0;
-    } else if (layout.Compression == BI_RGB && layout.BitCount == 32) {
-        layout.Masks[0] = 0xFF0000, layout.Masks[1] = 0xFF00, layout.Masks[2] = 0xFF, layout.Masks[3] = 0;
-    }
+    // Without bit fields the bit count alone fixes the layout, whatever masks
+    // a longer header carries.
+    if (layout.Compression == BI_RGB && layout.BitCount == 16) std::copy_n(kMasks555, kAllMasks, layout.Masks);
+    if (layout.Compression == BI_RGB && layout.BitCount == 32) std::copy_n(kMasks888, kAllMasks, layout.Masks);
 
     // The colour table: 2^bits entries unless the header names fewer. Pictures
     // of 16 bits and more may carry an optional table that only needs skipping.
@@ -249,13 +269,13 @@
         case 8: format = pf8bit; break;
         case 24: format = pf24bit; break;
         case 16:
-            if (m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F) format = pf15bit;
-            else if (m[0] == 0xF800 && m[1] == 0x07E0 && m[2] == 0x001F) format = pf16bit;
+            if (SameColors(m, kMasks555)) format = pf15bit;
+            else if (SameColors(m, kMasks565)) format = pf16bit;
             else format = pf24bit, raw = false;
             break;
         default:
             format = pf32bit;
-            raw = m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF;
+            raw = SameColors(m, kMasks888);
             break;
     }
 
@@ -408,13 +428,13 @@
         case pf4bit: bits = 4; break;
         case pf8bit: bits = 8; break;
         case pf15bit:
+        case pf16bit: {
+            // BI_BITFIELDS stores the colour masks only, without alpha.
+            const std::uint32_t* colors = format == pf15bit ? kMasks555 : kMasks565;
             bits = 16, compression = BI_BITFIELDS;
-            masks = {0x7C00, 0x03E0, 0x001F};
-            break;
-        case pf16bit:
-            bits = 16, compression = BI_BITFIELDS;
-            masks = {0xF800, 0x07E0, 0x001F};
-            break;
+            masks.assign(colors, colors + kColorMasks);
+            break;
+        }
         case pf24bit: bits = 24; break;
         default: bits = 32; break;  // pf32bit, pfDevice, pfCustom
     }
